BatchForm::Check judges the spreadsheet's columns twice, once to report their fault and again to decide whether the first label is worth checking, and the two conditions differ slightly. Have that judgement made in one place so the two cannot drift apart. Every check result stays the same.

Check goes through feeds once to fill check.columns, with ColumnsUnused first and HeaderRefused second, and then again to set columnsReady. The two readings are not quite the same. HeaderRefused is reported only when check.output is clear, while columnsReady turns false on any refusal. Anyone reading the label condition has to work out whether that difference matters, and a new kind of column fault would have to be added to both. Unused() is also asked three times when some columns feed nothing.

The flag turns out to be redundant. It disagrees with an empty check.columns in two situations. The first is a refused header with no unused columns while the output is already at fault; there the label condition fails on !check.output anyway. The second is when no table is loaded: columnsReady stays false although check.columns is empty. That one does matter, because LabelProblem reads table_->encoding, so I move the label check inside the if (table_) block instead of merely dropping the flag. I put the choice of column fault into a small local function beside Fault, which takes the feeds and whether the output is sound. Check then reads as output, columns, label. Keeping the flag and only storing the unused count would save a call but leave the second judgement in place.

Take a sheet with sound output and two unused columns. Today check.columns becomes ColumnsUnused with count 2, columnsReady is false and LabelProblem is not called. With the new lines check.columns is the same, and its being set is what skips LabelProblem. Now take a sheet whose output has an OutputRule fault and whose header is refused with no unused column. In both forms check.columns stays empty and check.output keeps the OutputRule fault.

The order matters in one respect: the column fault must be decided before LabelProblem may write to check.output, and it still is. Tests should pin down the two cases above through Check(), plus a sheet form with no table loaded, which must not reach the label check, and a sound sheet whose first label is too large, which must still report LabelTooLarge in check.output. Nothing in the class's interface changes, so the dialog's call to Check() needs no attention.

@@ -23,6 +23,19 @@
 FormProblem Fault(FormFault fault) {
   FormProblem problem;
   problem.fault = fault;
+  return problem;
+}
+
+// Unused columns come before a refused header, which counts only while the output is sound.
+FormProblem ColumnFault(const BatchPlanCheck& feeds, bool outputSound) {
+  FormProblem problem;
+  if (const int unused = feeds.Unused(); unused > 0) {
+    problem = Fault(FormFault::ColumnsUnused);
+    problem.count = unused;
+  } else if (feeds.Refused() && outputSound) {
+    problem = Fault(FormFault::HeaderRefused);
+    problem.refusal = feeds.refusal;
+  }
   return problem;
 }
 
@@ -105,20 +118,12 @@
   BatchFormCheck check;
   std::optional<NameTemplate> names;
   check.output = OutputFault(names);
-  bool columnsReady = false;
   if (table_) {
     // When the output check failed, names may be empty, and then an empty template stands in.
     check.feeds = CheckBatchColumns(table_->header, page_, names ? *names : NameTemplate{});
-    if (check.feeds.Unused() > 0) {
-      check.columns = Fault(FormFault::ColumnsUnused);
-      check.columns.count = check.feeds.Unused();
-    } else if (check.feeds.Refused() && !check.output) {
-      check.columns = Fault(FormFault::HeaderRefused);
-      check.columns.refusal = check.feeds.refusal;
-    }
-    columnsReady = check.feeds.Unused() == 0 && !check.feeds.Refused();
-  }
-  if (output.ToSheet() && !check.output && columnsReady) check.output = LabelProblem();
+    check.columns = ColumnFault(check.feeds, !check.output);
+    if (output.ToSheet() && !check.output && !check.columns) check.output = LabelProblem();
+  }
 
   const std::string& target = output.ToSheet() ? output.sheetFile : output.folder;
   if (inputPath_.empty()) {
